Naming a MIDI source with `alsa:NAME` or `jack:NAME` fails if the letter case differs from the port's own name, so "keystation" does not open "Keystation 49". Accept such a name when no source contains the text exactly as typed. Names that match today must open the same source.

When `port.choice.portMatch` is not empty, the open walks the source ports and tests each name with `name.find(port.choice.portMatch)`, which compares bytes exactly. If no name passes, `found` is still equal to `count` and the open fails with a message that lists the sources. With a single source called "Keystation 49", the text "keystation" therefore fails, although the name the user meant is in that list.

The simplest change would be to make the one comparison ignore case, but that could alter choices that work today. Suppose the sources are "SYNTH A" and "Synth B", in that order, and the user asks for "Synth". The present loop passes over index 0 and opens index 1, whereas a loop that only ignored case would stop at index 0. I therefore keep the exact test as the one that ends the loop. Beside it I remember the first source that matches when case is ignored, and I use that source only if the loop ends without an exact match. "Synth" then still opens index 1, and "keystation" now opens "Keystation 49" at index 0. If several names match only when case is ignored, the first one wins, just as the first exact match does.

For the comparison, `std::search` with a predicate based on `std::tolower` is enough, and it needs `<cctype>`. The predicate takes `unsigned char`, because port names may contain bytes outside ASCII and passing a negative value to `std::tolower` is undefined. It works byte by byte, so accented letters in UTF-8 names probably still have to be typed in the right case.

Text that matches in neither way still leaves `found` equal to `count`, so the failure message and its list of sources stay as they are. A test should pin down three cases: a match that differs only in case, an exact match that comes after such a match, and no match at all. It probably needs virtual source ports on a running server.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -47,6 +48,16 @@
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) { }
 
+// Whether name contains text when upper and lower case count as the same.
+bool containsIgnoringCase(const std::string& name, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter)
+        != name.end();
+}
+
 // The full names of the JACK MIDI ports that take input and are called "MIDI in".
 std::vector<std::string> inputPortsNamedLikeOurs(jack_client_t* client)
 {
@@ -177,13 +188,21 @@
         } else {
             const unsigned count = in->getPortCount();
             unsigned found = count;
+            unsigned foundIgnoringCase = count;
             std::string names;
             for (unsigned i = 0; i < count && found == count; ++i) {
                 const std::string name = in->getPortName(i);
                 names += "\n  " + name;
                 if (name.find(port.choice.portMatch) != std::string::npos) {
                     found = i;
+                } else if (foundIgnoringCase == count
+                    && containsIgnoringCase(name, port.choice.portMatch)) {
+                    foundIgnoringCase = i;
                 }
+            }
+            // A name in the case the user typed wins over an earlier one in another case.
+            if (found == count) {
+                found = foundIgnoringCase;
             }
             if (found == count) {
                 diagnostic = describeOpenFailure(kind,
